The SCSI discovery fuzz target builds one sysfs tree per input and lists it twice unchanged, ignoring the second result. Hot-plugging is therefore never exercised: no input can make a drive appear, vanish or change type between two listings of one context. The layer promises that a device listed once keeps its adapter number, target and type.

Let an input hold further listings, separated by a line `--`, with a modest limit per run. After each relisting, trap if the adapter count exceeds the maximum, a non-zero count shrinks, or a device found earlier at lun 0 no longer answers with its type.

At present the target turns the whole input into one tree with `makeTree`, creates an `AspiContext` on it, asks `supportInfo()` for the adapter count and queries the types of targets 0 to 31 on each adapter. Then it calls `installDevices()` and returns. That last call lists the tree again, but the tree is the same one and the return value is dropped. The second listing is only checked for not crashing, on the input least likely to trouble it.

That leaves out the part of the layer with the most state. The context documents that adapter pairs appearing later take the next numbers, and that devices stay at the same address until the context goes. `installDevices()` is documented to return the adapter count, or 0 when the devices cannot be listed. These rules only matter when sysfs differs between two listings, and the fuzzer has no way to express such a difference.

The input format is text lines, so a separator line is the natural extension. I choose `--` because `makeTree` ignores that line today: it contains neither `->` nor `=`, and it does not end in a slash. An input without the separator therefore builds the same tree as before. An input that happens to contain it changes meaning, because the lines after it now form a tree of their own.

I considered letting later lines modify the existing tree instead. The present line forms only create things, so a vanished device would need a new removal form, with its own path rules. Building each listing from an empty root avoids that. The target already clears and recreates `sys` before each run, so moving those two calls into `makeTree` gives it the right meaning for every listing. The price is that a device meant to survive must be repeated in the next section, which is a plain copy of lines.

`makeTree` now takes a stream rather than a string, so successive calls continue where the last one stopped. It returns true when a separator ended the section and false at the end of the input. The caller then needs no splitting code, and an empty section is valid: it gives an empty `sys`, where `class/scsi_device` does not exist.

The queries have to run after each listing, so the adapter loop moves into `listedTypes`. It keeps the inquiry for one adapter number past the maximum and the trap on any type other than 5, 1 or 8. In addition it records the answers in a table indexed by adapter and target, with `kNoDevice` where the request did not complete. The value 0xFF cannot be confused with a recorded type, since only 1, 5 and 8 get past the trap.

After a relisting, three things are checked. The count must not exceed `kMaxAdapters`, which also keeps the table index in range. A non-zero count must not be lower than the count before, because numbers are never given back. Every slot that held a device must still answer with the same type. A slot that was empty may become occupied, since a new drive can appear on a known adapter.

A count of 0 needs care, because it also means that the listing failed. It would be wrong to trap on it, and equally wrong to query zero adapters afterwards and conclude that the devices are gone. I therefore keep the larger of the old and new counts and query that many adapters. The documented lifetime of devices does not depend on a later listing succeeding, so the earlier answers must still hold in that case.

Take the input `class/scsi_device/0:0:0:0/device/type=5`, then `--`, and nothing more, and assume the first listing accepts the device. With the present lines the separator is skipped, `installDevices()` sees the same tree and its result is ignored. With the new lines the second section is empty, so the count should come back as 0, `adapters` stays at 1, and adapter 0, target 0 must still report type 5. If the listing wants a node name as well, the input probably needs a `scsi_generic` folder too.

A second example has type 5 in the first section and type 0 for the same address in the second. Today the later line simply overwrites the file before anything is listed, so the context only ever sees a disk. With the change the context sees the optical drive first, and the relisting must leave its type at 5. Were the type to turn into 0, the existing trap on offered types would fire; were it to turn into 8, only the new comparison would catch it.

The number of relistings needs a limit, because an input made mostly of separators would otherwise rebuild a tree and send at least 17 requests for every three bytes. Four relistings allow a device to appear, vanish and come back, and anything after the last section used is left unread. The loop always runs at least once, so an input without a separator still gets its second listing of the unchanged tree, now with the checks applied.

The checks cover lun 0 only, because the device type request in the loop leaves `SRB_Lun` at zero, and I keep that. Useful seeds are one drive that disappears, one drive whose type changes, and a second host that sorts before the first and arrives later. The last one is the most telling: the new pair has to take the next number instead of pushing the existing adapter up by one.

@@ -1,15 +1,20 @@
 // Any bytes as the kernel's sysfs listing of SCSI devices, from which the
 // pass-through layer finds its adapters and devices: the input is lines
 // "path=text" (a file), "path/" (a folder) or "path->target" (a link inside
-// the tree) below a root of its own. Never a crash; only optical drives,
-// tapes and medium changers are offered, on at most 16 adapters, each at an
-// address an SRB can carry.
+// the tree) below a root of its own. A line "--" ends a listing: the lines
+// after it make a new tree, which the same context lists again, at most
+// kMaxRelistings times. Never a crash; only optical drives, tapes and medium
+// changers are offered, on at most 16 adapters, each at an address an SRB can
+// carry, and a device listed once keeps its numbers and its type.
 #include "aspicontext.h"
 #include "scratch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line between two listings of one input.
+constexpr char kNextListing[] = "--";
+// Keeps an input of many separators from slowing the run down.
+constexpr int kMaxRelistings = 4;
+constexpr uint8_t kTargets = 32;
+constexpr uint8_t kNoDevice = 0xFF;
+
+// By adapter and target: the type that lun 0 answers with, or kNoDevice.
+using DeviceTypes =
+    std::array<std::array<uint8_t, kTargets>, keln::aspi::AspiContext::kMaxAdapters>;
 
 class OpeningTransport : public keln::storage::ScsiTransport {
  public:
@@ -38,10 +54,15 @@
   return true;
 }
 
-void makeTree(const fs::path& root, const std::string& text) {
-  std::istringstream lines(text);
+// Builds the tree anew from the lines up to a separator or the end; true when
+// a separator ended it, so that another listing follows.
+bool makeTree(const fs::path& root, std::istream& lines) {
   std::error_code ec;
+  fs::remove_all(root, ec);
+  fs::create_directories(root, ec);
   for (std::string line; std::getline(lines, line);) {
+    if (line == kNextListing)
+      return true;
     const std::size_t link = line.find("->");
     const std::size_t equals = line.find('=');
     if (link != std::string::npos && (equals == std::string::npos || link < equals)) {
@@ -63,6 +84,34 @@
       fs::create_directories(root / line, ec);
     }
   }
+  return false;
+}
+
+// Asks every adapter and target for its device; traps on a type that is never
+// offered.
+DeviceTypes listedTypes(keln::aspi::AspiContext& context, uint32_t adapters) {
+  using namespace keln::aspi;
+  DeviceTypes types;
+  for (auto& targets : types)
+    targets.fill(kNoDevice);
+  for (uint8_t id = 0; id < AspiContext::kMaxAdapters + 1; ++id) {
+    SRB_HAInquiry inquiry{};
+    inquiry.SRB_Cmd = SC_HA_INQUIRY;
+    inquiry.SRB_HaId = id;
+    context.sendCommand(&inquiry);
+    for (uint8_t target = 0; id < adapters && target < kTargets; ++target) {
+      SRB_GDEVBlock type{};
+      type.SRB_Cmd = SC_GET_DEV_TYPE;
+      type.SRB_HaId = id;
+      type.SRB_Target = target;
+      if (context.sendCommand(&type) != SS_COMP)
+        continue;
+      if (type.SRB_DeviceType != 5 && type.SRB_DeviceType != 1 && type.SRB_DeviceType != 8)
+        __builtin_trap();
+      types[id][target] = type.SRB_DeviceType;
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -70,10 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace keln::aspi;
   const fs::path sys = fuzz::ScratchFolder("scsidiscovery") / "sys";
-  std::error_code ec;
-  fs::remove_all(sys, ec);
-  fs::create_directories(sys, ec);
-  makeTree(sys, std::string(reinterpret_cast<const char*>(data), size));
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  bool more = makeTree(sys, lines);
 
   AspiOptions options;
   options.sysfsRoot = sys;
@@ -81,24 +128,28 @@
   options.transport = std::make_shared<OpeningTransport>();
   AspiContext context(options);
   const uint32_t info = context.supportInfo();
-  const uint32_t adapters = (info >> 8) == SS_COMP ? (info & 0xFF) : 0;
+  uint32_t adapters = (info >> 8) == SS_COMP ? (info & 0xFF) : 0;
   if (adapters > AspiContext::kMaxAdapters)
     __builtin_trap();
-  for (uint8_t id = 0; id < AspiContext::kMaxAdapters + 1; ++id) {
-    SRB_HAInquiry inquiry{};
-    inquiry.SRB_Cmd = SC_HA_INQUIRY;
-    inquiry.SRB_HaId = id;
-    context.sendCommand(&inquiry);
-    for (uint8_t target = 0; id < adapters && target < 32; ++target) {
-      SRB_GDEVBlock type{};
-      type.SRB_Cmd = SC_GET_DEV_TYPE;
-      type.SRB_HaId = id;
-      type.SRB_Target = target;
-      if (context.sendCommand(&type) == SS_COMP && type.SRB_DeviceType != 5 &&
-          type.SRB_DeviceType != 1 && type.SRB_DeviceType != 8)
-        __builtin_trap();
+  DeviceTypes types = listedTypes(context, adapters);
+  int relistings = 0;
+  do {
+    // Without a further listing in the input, the same tree is listed again.
+    if (more)
+      more = makeTree(sys, lines);
+    // 0 also when the tree cannot be listed; the devices stay even then.
+    const uint32_t count = context.installDevices();
+    if (count > AspiContext::kMaxAdapters || (count != 0 && count < adapters))
+      __builtin_trap();
+    adapters = std::max(adapters, count);
+    const DeviceTypes now = listedTypes(context, adapters);
+    for (uint32_t id = 0; id < AspiContext::kMaxAdapters; ++id) {
+      for (uint8_t target = 0; target < kTargets; ++target) {
+        if (types[id][target] != kNoDevice && now[id][target] != types[id][target])
+          __builtin_trap();
+      }
     }
-  }
-  context.installDevices();
+    types = now;
+  } while (more && ++relistings < kMaxRelistings);
   return 0;
 }
